The reader tests for a named model's look cannot tell one corner of a triangle from another, because each triangle in the fixture names the same normal at all three corners. A reader that mixed up corners, or checked an index against another mesh's normals, would still pass. The damaged-normal cases also expect -1 without checking the smooth normals that those corners fall back to, and the built-in model's smooth normals are not checked either. Please extend the tests to cover these, keeping every present check, so that shading mistakes show up here.

The weakness starts in the fixture. `foldMesh` sets `cornerNormals` to {0, 0, 0} for the first triangle and {1, 1, 1} for the second, so a triangle's three corners are interchangeable. If the reader stored the corners in reverse order, {0, 0, 0} would still read back as {0, 0, 0}. The damaged-file cases have the same shape: they expect 0 at every corner of the first triangle and -1 at every corner of the second.

The fixture hides something else as well. Its two file normals, (0, 0, 2) and (0, 1, 0), point exactly along the two faces. Vertex 2 belongs only to the first triangle, whose face points along (0, 0, 1), and the normal its corner names also comes out as (0, 0, 1) at unit length. A reader that built its smooth normals from the file's normals instead of the faces would therefore give the same answer. The model records describe the fallback as the vertex's computed smooth normal, so the tests should be able to tell the two sources apart.

I want a second fixture built on the first and not a change to `foldMesh` itself, because other tests probably depend on its exact text when they search for a line to damage. `slantedMesh` keeps the fold's vertices and triangles, appends a third normal (3, 0, 4), and names the corners {2, 0, 1} and {1, 2, 0}. Reversing the first triple gives {1, 0, 2}, which a check on each corner catches. The new normal has length 5, so it must read as (0.6, 0, 0.8). I compare it with `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 have no exact float value and the reader's way of dividing should not decide the result.

The same test can cover which mesh an index counts in. A corner's index refers to its own mesh's normals, so I put the slanted mesh first, with three normals, and a plain fold after it, with two. The second triangle of that fold names index 2 at every corner. Checked against its own count of 2, the index is past the end and must become -1. Checked against the previous mesh's count of 3, it would survive as 2. The order matters, because a count left over from an earlier mesh can only let the index through if the larger mesh comes first.

For the fallback, -1 is only half of the result, since it sends the drawing to `vertexNormals`. A damaged normal line could leave the index right and still disturb those vectors, and the present cases would not notice. I compare every vertex's smooth normal with the undamaged `reference` read, which the test already has. That serves all the cases in the loop without writing out expected vectors for each.

The same comparison fits in two more places. The slanted mesh and the plain fold share their geometry but not their file normals, so equal smooth normals show that the file's normals play no part. At vertex 2, for example, the slanted mesh names (0, 1, 0), while the face gives (0, 0, 1). The built-in read's smooth normals should also match the whole read's of the same text, because both come from the same faces and not from the file's normals. Holding that whole read in a variable lets the console check use it too, with the same meaning as before.

Exact float equality is reasonable in these comparisons, because both sides should come from the same calculation on the same finite coordinates. The helper first asserts that the vertex counts agree, so a short read fails cleanly instead of running past an array. It also traces the vertex number, so that a failure says where the normals differ.

I leave out a triangle with a single bad index among good ones. The records allow -1 for one corner alone, but whether the reader drops just that corner or the whole triple still has to be checked, and I don't want to pin a guess. Everything I add should hold with the reader as it stands.

@@ -20,10 +20,35 @@
     return mesh;
 }
 
+// The same fold with a third normal, five long and along neither face, and each triangle's
+// corners naming three different normals.
+FixtureMesh slantedMesh() {
+    FixtureMesh mesh = foldMesh();
+    mesh.normals.push_back({3, 0, 4});
+    mesh.cornerNormals = {{2, 0, 1}, {1, 2, 0}};
+    return mesh;
+}
+
 void expectVector(const Vector3& v, float x, float y, float z) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+void expectCorners(const CornerNormals& corners, int a, int b, int c) {
+    EXPECT_EQ(corners.normals[0], a);
+    EXPECT_EQ(corners.normals[1], b);
+    EXPECT_EQ(corners.normals[2], c);
+}
+
+// Two meshes of the same faces have the same smooth normals, whatever normals their files hold.
+void expectSameSmoothNormals(const Mesh& mesh, const Mesh& other) {
+    ASSERT_EQ(mesh.vertexCount, other.vertexCount);
+    for (unsigned v = 0; v < mesh.vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const Vector3& n = other.vertexNormals[v];
+        expectVector(mesh.vertexNormals[v], n.x, n.y, n.z);
+    }
 }
 
 } // namespace
@@ -42,8 +67,29 @@
     expectVector(mesh.vertexNormals[0], 0, 0.70710677f, 0.70710677f);
 }
 
+// The corners of one triangle may each name another normal, and an index counts in its own mesh's
+// normals: one that only the mesh before has is past the end.
+TEST(NamedLook, EachCornerKeepsItsOwnNormalOfItsOwnMesh) {
+    FixtureMesh shorter = foldMesh();
+    shorter.cornerNormals[1] = {2, 2, 2};
+    ReadText read(modelText({slantedMesh(), shorter}, {}), true);
+    ASSERT_EQ(read.model.meshCount, 2u);
+    const Mesh& slanted = read.mesh(0);
+    ASSERT_EQ(slanted.normalCount, 3u);
+    EXPECT_FLOAT_EQ(slanted.normals[2].x, 0.6f);
+    EXPECT_FLOAT_EQ(slanted.normals[2].y, 0);
+    EXPECT_FLOAT_EQ(slanted.normals[2].z, 0.8f);
+    expectCorners(slanted.cornerNormals[0], 2, 0, 1);
+    expectCorners(slanted.cornerNormals[1], 1, 2, 0);
+    ASSERT_EQ(read.mesh(1).normalCount, 2u);
+    expectCorners(read.mesh(1).cornerNormals[0], 0, 0, 0);
+    expectCorners(read.mesh(1).cornerNormals[1], -1, -1, -1);
+    expectSameSmoothNormals(slanted, read.mesh(1));
+}
+
 // Each case damages the second triangle's normals; its corners then take the smooth normal (-1),
-// while the first triangle keeps its own, and nothing new is said on the console.
+// the same as the undamaged file's, while the first triangle keeps its own, and nothing new is
+// said on the console.
 TEST(NamedLook, BadCornerNormalsFallBackToTheSmoothOne) {
     const std::string good = modelText({foldMesh()}, {});
     ReadText reference(good, true);
@@ -78,6 +124,7 @@
             EXPECT_EQ(mesh.cornerNormals[0].normals[k], 0);
             EXPECT_EQ(mesh.cornerNormals[1].normals[k], -1);
         }
+        expectSameSmoothNormals(mesh, reference.mesh());
         std::string notFinite = "Coordinates that are not finite: 0 triangles left out, 1 normals, "
                                 "texture coordinates and joint places taken as 0: test.txt\n";
         EXPECT_EQ(read.console, reference.console + (c.notFinite ? notFinite : ""));
@@ -159,5 +206,7 @@
     EXPECT_EQ(builtIn.mesh().cornerNormals, nullptr);
     EXPECT_EQ(builtIn.mesh().normalCount, 0u);
     EXPECT_EQ(builtIn.model.materials[0].transparency, 1);
-    EXPECT_EQ(builtIn.console, ReadText(text, true).console) << "no new console line";
-}
+    ReadText whole(text, true);
+    expectSameSmoothNormals(builtIn.mesh(), whole.mesh());
+    EXPECT_EQ(builtIn.console, whole.console) << "no new console line";
+}
